The text import tests do not pin down what the user's answer to the blank question does. For "1 2 3 4 5", the answers No and Cancel expect the same error message, so a clean-up that mixed the two up would still pass. The error cases also do not check how often the question is asked.

Please have the tests tell Yes, No and Cancel apart by the cleaned lines and the number of imported rows, including a text where No leads to a valid import. The error cases should also check the number of questions.

The error cases run a text through clean-up and conversion, then check the message text, its kind and that no rows come back. For the blank question this says too little. "1 2 3 4 5" stands in the table twice, once with the answer false and once with std::nullopt, and both entries expect KeineFuenf(1). Only the trailing comments say that No leaves 12345 while Cancel leaves the blanks in place.

The two answers mean different things in the contract of TextfeldBereinigen: No deletes the blanks and the clean-up goes on, whereas Cancel ends the clean-up at that point. If No were handled like Cancel, "1 2 3 4 5" would keep its blanks, still fail to give five numbers, and still produce KeineFuenf(1). Both present entries would pass. The message is simply the wrong place to look for this difference, so the cleaned lines have to be compared.

I therefore want one table that varies only the answer and states the cleaned lines for each. For "1 2 3 4 5", Yes gives "1,2,3,4,5", No gives "12345" and Cancel gives "1 2 3 4 5" unchanged. Next to that I put the number of imported rows, which is 1, 0 and 0. With these values, swapping No and Cancel fails on the lines even though the row count is 0 in both cases.

A second text shows the other half of the contract. The error table already holds "1,2,3,4,5,\n6,7,8,9,1 0" with Cancel, where the final comma survives and the empty last item causes the message. With No, the same text should become "1,2,3,4,5" and "6,7,8,9,10", which are two valid rows. That is the useful case for No, a blank that has slipped into a number, and it also shows that the clean-up continues after the answer, because the final comma disappears. With Yes the second line becomes "6,7,8,9,1,0". It then holds a 0, which is outside 1 to 35, so nothing is imported.

For the number of questions, the error table needs an expected value as well. I give its Fall struct a fragen member that defaults to 0 and comes last, so entries that should not ask stay as they are. The three entries that contain a blank between digits state 1. The loop then compares this value with l.fragen. Entries such as the one with tabs and without the prefix flag now also claim that nobody is asked, which fits the comment that the tabs stay tabs.

The least certain of the zero entries is "Feld 1,1,2,3,2,5", because it does contain a blank. The comment above the table says that "Feld 1" stays one item and that the repeated 2 is reported at positions 3 and 5. Had the question been asked and answered with Yes, that blank would have become a comma and the positions would have moved to 4 and 6. So 0 is the value that agrees with the expected message.

I considered adding the cleaned lines as a further column of the error table instead. That would force a value onto every entry, although five of the twelve are about range and duplicate checks, and it could not hold the answers that succeed, since the loop asserts a message. A separate test keeps the three answers to one text next to each other, where the difference is easy to read. The full message texts remain the business of the error table, so the new test only counts rows.

Since each text appears three times in the new table, printing only the text on failure would not identify the entry. I print the answer as Ja, Nein or Abbrechen along with it. Each of the six entries expects exactly one question: the first text has four blanks but a single line, and the second has just one blank. I leave open how often a text with blanks in several lines asks, because neither text covers that.

@@ -100,14 +100,15 @@
     std::optional<bool> antwort;
     bool praefix;
     QString meldung;
+    int fragen = 0;  // how many times the blank question is asked
   };
   // Every case must end in an error-kind message and no rows. A non-number item gives a short
   // conversion message without the abort suffix. With praefix false, "Feld 1" stays an item, so
   // the repeated 2 in "Feld 1,1,2,3,2,5" is reported at positions 3 and 5. Without that item, in
   // "1,2,3,2,5", it is positions 2 and 4.
   const Fall faelle[] = {
-      {"1 2 3 4 5", false, true, KeineFuenf(1)},            // No: blanks deleted, 12345
-      {"1 2 3 4 5", std::nullopt, true, KeineFuenf(1)},     // Cancel: blanks stay
+      {"1 2 3 4 5", false, true, KeineFuenf(1), 1},         // No: blanks deleted, 12345
+      {"1 2 3 4 5", std::nullopt, true, KeineFuenf(1), 1},  // Cancel: blanks stay
       {"1\t2\t3\t4\t5", true, false, KeineFuenf(1)},        // tabs stay tabs without the flag
       {"1,2,3,4,5\n\n1,2,3,4", true, true, KeineFuenf(2)},  // the removed blank line does not count
       {"1,2,3,4,36", true, true,
@@ -134,7 +135,7 @@
            Abbruch},
       {"1,2,x,4,5", true, true, QStringLiteral("'x' ist kein gültiger Integerwert")},
       // Cancel keeps the final comma: an empty last item.
-      {"1,2,3,4,5,\n6,7,8,9,1 0", std::nullopt, true, QStringLiteral("'' ist kein gültiger Integerwert")},
+      {"1,2,3,4,5,\n6,7,8,9,1 0", std::nullopt, true, QStringLiteral("'' ist kein gültiger Integerwert"), 1},
       {"\"1,2,3,4,5\"", true, true, KeineFuenf(1)},  // commas inside quotes do not separate
   };
   for (const auto& f : faelle) {
@@ -142,11 +143,39 @@
     ASSERT_TRUE(l.import.meldung) << f.text;
     EXPECT_EQ(l.import.meldung->text, f.meldung) << f.text;
     EXPECT_EQ(l.import.meldung->art, MeldungsArt::Fehler);
+    EXPECT_EQ(l.fragen, f.fragen) << f.text;
     EXPECT_TRUE(l.import.reihen.empty());
   }
   // Text of blanks and line breaks only is cleaned away to nothing, and this is not an error.
   EXPECT_TRUE(Uebertragen(" \n \t\n").import.reihen.empty());  // nothing left, no message
   EXPECT_FALSE(Uebertragen(" \n \t\n").import.meldung);
+}
+
+TEST(Textimport, AntwortenAufDieLeerzeichenfrage) {
+  struct Fall {
+    const char* text;
+    std::optional<bool> antwort;
+    QStringList bereinigt;
+    std::size_t reihen;  // how many rows the import gives
+  };
+  // The same text with each answer. No and Cancel can end in the same message, so the cleaned
+  // lines tell them apart: No deletes the blanks and goes on (the final comma is dropped), Cancel
+  // leaves the blanks and the final comma. No also repairs a number torn by a blank: "1 0" is 10.
+  const Fall faelle[] = {
+      {"1 2 3 4 5", true, {"1,2,3,4,5"}, 1},
+      {"1 2 3 4 5", false, {"12345"}, 0},
+      {"1 2 3 4 5", std::nullopt, {"1 2 3 4 5"}, 0},
+      {"1,2,3,4,5,\n6,7,8,9,1 0", true, {"1,2,3,4,5", "6,7,8,9,1,0"}, 0},  // the 0 is no valid number
+      {"1,2,3,4,5,\n6,7,8,9,1 0", false, {"1,2,3,4,5", "6,7,8,9,10"}, 2},
+      {"1,2,3,4,5,\n6,7,8,9,1 0", std::nullopt, {"1,2,3,4,5,", "6,7,8,9,1 0"}, 0},
+  };
+  for (const auto& f : faelle) {
+    const char* antwort = !f.antwort ? "Abbrechen" : *f.antwort ? "Ja" : "Nein";
+    const Lauf l = Uebertragen(QString::fromUtf8(f.text), f.antwort);
+    EXPECT_EQ(l.zeilen, f.bereinigt) << f.text << ": " << antwort;
+    EXPECT_EQ(l.import.reihen.size(), f.reihen) << f.text << ": " << antwort;
+    EXPECT_EQ(l.fragen, 1) << f.text << ": " << antwort;
+  }
 }
 
 TEST(Textimport, ZeilenTeile) {
